The emulator always starts its helper with the program called wine on the PATH. Someone with several wine builds, or one installed outside the PATH, cannot pick another without rearranging the PATH. Let the WINE environment variable name the program to run, either as a name looked up on the PATH or as a path, and keep wine as the choice when the variable is unset or empty. When the chosen program cannot be started, plug, hide and unplug should say which program it was and the system's reason, instead of reporting a meaningless helper exit status of -1.

The name of the wine program is fixed in two places in spawn_helper: it is the first element of argv_text, and it is the literal that posix_spawnp looks up. Nothing the user sets has a say in it except the PATH. That is awkward for anyone who keeps a staging build beside the distribution's one, or who has a build in its own directory. They have to put that directory in front of everything else on the PATH just to plug in the emulated camera.

I want an environment variable rather than a command-line option. The constructor takes a prefix and a directory of files, and a third parameter would have to travel through the class declaration and the main program. The environment already steers this code, because spawn_helper builds the helper's environment from the inherited one. WINE is also the variable that common wine scripts use for exactly this choice, so it is the least surprising name.

An empty WINE has to count as unset. A shell script that clears a variable by assigning nothing to it means "no choice", and posix_spawnp with an empty name would only fail. Any other value is taken whole as one program name. It is not split at spaces, so a path with a space in it works, while a value that carries arguments does not. A value with a slash is used as a path, and one without is searched for on the PATH, which is how posix_spawnp treats its file argument anyway.

The chosen program should also be argv[0], because some programs look at that string to find their own installation. I therefore put the name in argv_text and pass argv[0] to posix_spawnp. The two can then no longer differ, and the string is certain to outlive the call, since argv_text must already do so.

Once the program can be chosen, it can be mistyped, and the present messages are no help with that. spawn_helper returns -1 when it cannot start the helper. In plug the output then stays empty, no newline is found, release_session supplies -1, and the message ends in "helper exit status -1". run_step prints the same number, because run_helper passes the -1 on. No helper ever ran, so it had no exit status to report. The comment in plug even says that -1 stands for a helper that did not start, but the user never learns this.

The reason itself is already at hand: spawn_helper leaves it in errno. In plug I read errno right after the call, before any other call can overwrite it, and keep it as start_error, with 0 for a helper that started. For run_step the value must come through run_helper, whose int result has no room for it. A richer return type would change the class declaration for the sake of one message. So run_helper sets errno to 0 after waiting for a helper that did start, and a nonzero errno after it returns then means that the start failed. Without that reset, an errno left over from reading or waiting could be mistaken for a start failure.

Both messages take their bracketed part from one function, failure_text. When the helper did start, it yields the same words as today, so a helper that exits with 1 still gives "helper exit status 1". A status of -1 can still appear there for a helper that started but did not exit normally, and I leave that wording alone.

Take a machine without wine, WINE unset and the prefix /tmp/p. Today plug throws "cannot plug the camera into the wine prefix /tmp/p (helper exit status -1)". With the change the bracket reads "cannot run wine: No such file or directory". Now set WINE to /opt/staging/bin/wine. Today that value plays no part in the choice of program, and whatever wine comes first on the PATH runs. With the change that file is run, and if it is missing, the bracket names it with the same system reason.

The main program calls unplug after a failed plug as well, so a wrong WINE shows up twice: once in the SetupError and once on stderr from the unplug step. Both now name the same program, which I find acceptable. The variable is read at each start rather than once, and the emulator probably never changes its own environment, so every helper of a run uses the same build.

A test can put a small script in a temporary directory, point WINE at it and let it print a device path. It should check that plug returns that path although no wine is on the PATH. Further cases should pin that an empty WINE still runs wine from the PATH, that a missing program is named in the SetupError and in the stderr line, and that a script exiting with 1 still yields "helper exit status 1". A check elsewhere that expects -1 for a missing wine would need the new wording, so that is worth a search first.

@@ -28,6 +28,24 @@
 
 constexpr char kDriverFile[] = "pixavoncam.sys";
 constexpr char kHelperFile[] = "pixavon-wine-plug.exe";
+
+// The wine program that runs the helper: $WINE if it is set and not empty, else "wine". A name
+// without a slash is looked up on the PATH, anything else is a path. The value is one program
+// name; it is not split into arguments.
+std::string wine_program() {
+    const char* chosen = std::getenv("WINE");
+    if (chosen == nullptr || *chosen == '\0') return "wine";
+    return chosen;
+}
+
+// What went wrong with a helper, for the brackets of an error message. `start_error` is the errno
+// value that kept it from being started, or 0 if it was started; then `status` is how it ended.
+std::string failure_text(int start_error, int status) {
+    if (start_error != 0) {
+        return "cannot run " + wine_program() + ": " + std::strerror(start_error);
+    }
+    return "helper exit status " + std::to_string(status);
+}
 
 // Resolves `name` inside `dir` to an absolute, normalized path. Throws SetupError unless it is a
 // regular file; the error_code overload makes a filesystem error count as missing.
@@ -66,7 +84,8 @@
 WinePrefix::~WinePrefix() { release_session(); }
 
 pid_t WinePrefix::spawn_helper(const std::vector<std::string>& args, int* input, int* output) const {
-    std::vector<std::string> argv_text = {"wine", helper_};
+    // The first element is also the program that posix_spawnp starts.
+    std::vector<std::string> argv_text = {wine_program(), helper_};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv holds pointers into argv_text's strings, so argv_text must stay alive until
@@ -109,7 +128,7 @@
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    const int spawn_error = ::posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
+    const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent closes the child's ends. While out[1] stayed open here, reading out[0] would
     // never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -164,7 +183,11 @@
     if (pid < 0) return -1;
     ReadOutput(out, output, false);
     ::close(out);
-    return WaitFor(pid);
+    const int status = WaitFor(pid);
+    // errno tells run_step whether the helper was started: spawn_helper leaves its reason there
+    // when it was not, and 0 stands for a helper that ran, however it ended.
+    errno = 0;
+    return status;
 }
 
 std::string WinePrefix::plug(uint16_t port) {
@@ -175,6 +198,8 @@
     int input = -1;
     int out = -1;
     const pid_t pid = spawn_helper({"plug", std::to_string(port), driver_}, &input, &out);
+    // Taken at once, before another call can overwrite errno.
+    const int start_error = pid < 0 ? errno : 0;
     std::string output;
     if (pid >= 0) {
         // Only the first line is awaited. The helper then keeps running, blocked on its standard
@@ -186,12 +211,12 @@
     }
     const size_t newline = output.find('\n');
     // A missing newline (for example, the helper failed before printing) or an empty first line is
-    // a failure. release_session reports its status: 1 from the helper's Fail, or -1 if no helper
-    // started.
+    // a failure. release_session reports the helper's status, such as 1 from its Fail; if no helper
+    // started, the message gives the reason in start_error instead.
     if (newline == std::string::npos || newline == 0) {
         const int status = release_session();
-        throw SetupError("cannot plug the camera into the wine prefix " + prefix_ + " (helper exit status " +
-                         std::to_string(status) + ")");
+        throw SetupError("cannot plug the camera into the wine prefix " + prefix_ + " (" +
+                         failure_text(start_error, status) + ")");
     }
     std::string path = output.substr(0, newline);
     // A trailing '\r', as from a "\r\n" line ending, is dropped.
@@ -211,9 +236,11 @@
 void WinePrefix::run_step(const char* step) {
     std::string output;
     const int status = run_helper({step}, output);
+    // 0 if the helper was started (see run_helper).
+    const int start_error = errno;
     if (status != 0) {
-        std::cerr << "pixavon-emu: " << step << " in the wine prefix " << prefix_ << " failed (helper exit status "
-                  << status << ")\n";
+        std::cerr << "pixavon-emu: " << step << " in the wine prefix " << prefix_ << " failed ("
+                  << failure_text(start_error, status) << ")\n";
     }
 }
 
